The soak test replays one fixed sequence of faults and delays, so even a longer run by hand begins with the same ones. Let someone choose another sequence through the OVREL_SOAK_SEED environment variable, and have failures during the fault run say how to repeat it.

The engine that draws the faults and delays is built as `std::mt19937 random(20261214)`, so each run of the test draws the same numbers. That suits an ordinary run, but it limits what `OVREL_SOAK_CYCLES` can do. With `OVREL_SOAK_CYCLES=1000` the first 200 cycles draw exactly what the default 200 cycles draw, and only the remaining 800 are new. Trying a different opening means changing the constant and rebuilding.

I want a seed read from the environment, next to `soak_cycles()` and in the same shape, with 20261214 as the value when the variable is unset. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail on a sequence that nobody asked for, so I keep the default fixed. Returning `std::mt19937::result_type` lets the value go straight into the engine. I parse with `std::strtoul` rather than `std::atoi`, because seeds above the range of `int` are legitimate. Text that is not a number gives 0, which is a usable seed, so no clamp like the one on the cycle count is needed.

Once the seed can vary, a failure has to name it, or the sequence is lost. A `SCOPED_TRACE` placed before the loop attaches the seed and the cycle count to any assertion that fails on the test's thread from there to the end of the test body. This beats appending the seed to individual messages, which would be easy to forget on the next assertion. The trace costs nothing in the output of a passing run.

With `OVREL_SOAK_SEED=7`, the present code ignores the variable and starts the engine from 20261214. The new code starts it from 7, and a failure carries "rerun with OVREL_SOAK_SEED=7 OVREL_SOAK_CYCLES=200". With neither variable set, the engine still starts from 20261214 and runs 200 cycles, so the default sequence is unchanged. The seed fixes the draws, not the thread scheduling, so a rerun repeats the faults and the requested delays but may not hit the same race. The comment should say so.

@@ -55,6 +55,13 @@
   // OVREL_SOAK_CYCLES runs it longer by hand.
   if (const char* text = std::getenv("OVREL_SOAK_CYCLES")) return std::max(1, std::atoi(text));
   return 200;
+}
+
+// Any number is a usable seed, so nothing is clamped here; text that is not a number gives 0.
+std::mt19937::result_type soak_seed() {
+  // OVREL_SOAK_SEED tries another sequence of faults and delays by hand.
+  if (const char* text = std::getenv("OVREL_SOAK_SEED")) return std::strtoul(text, nullptr, 10);
+  return 20261214;
 }
 
 class SessionSoakTest : public ConnectionFixture {
@@ -90,10 +97,14 @@
   ASSERT_TRUE(connect().ok());
   ASSERT_TRUE(fake_.wait_for_ws_clients(1));
 
-  // The fixed seed makes the faults and delays repeat from run to run; the faults list printed on
-  // failure gives the sequence that led there.
-  std::mt19937 random(20261214);
+  // The same seed makes the faults and delays repeat from run to run, though not the scheduling of
+  // the threads; the faults list printed on failure gives the sequence that led there.
+  const auto seed = soak_seed();
   const int cycles = soak_cycles();
+  // Every failure from here on names the settings that repeat its sequence.
+  SCOPED_TRACE("rerun with OVREL_SOAK_SEED=" + std::to_string(seed) +
+               " OVREL_SOAK_CYCLES=" + std::to_string(cycles));
+  std::mt19937 random(seed);
   std::vector<unsigned> faults;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const std::uint64_t before = generation();
